The kernel table in the QRDecomp fast path spells out orders 3 to 6 by hand in every one of its arrays. A wrong order or lane count in one of those entries can compile cleanly and hand the frame the wrong kernel. The decomposition also sums the squares of its reflection vector and derives beta itself, although the solve already takes beta from a shared helper, and it carries a lane-count parameter that only ever has one value. Please state each of these once. Table contents, result bits and the interface to the frame must stay as they are.

The table builder `make` returns a `FastKernels<T>` whose arrays each hold one entry per order. Today every array is written out as a literal list: `&decomp<T, 3, W, Strided>`, then the same with 4, 5 and 6, and again for `Listed` and for `groups::Soa`. The `solve` lists for `Strided` and `Listed` repeat the order twice within each entry, once as the template argument and once inside `solve_lanes<T>(3)`. In total that is seven arrays of four entries for each element type, all saying the same thing about the orders.

The weakness is that nothing ties an entry to its place. All the `decomp` pointers for one `Obj` have the same function type whatever the order is, because the order appears only as a template argument. If someone types 4 where 5 belongs, the file still compiles. The frame picks an entry by order minus 3, so it would run a kernel for the wrong matrix size. The same holds for `solve_lanes<T>(4)` paired with order 5: with four-byte elements on AVX-512 the kernel would then solve 8 systems a call where the table advertises 16.

What I want is one list of orders with each array derived from it. A parameter pack does this directly: `make_for` takes a `std::integer_sequence<int, N...>`, and each array becomes a single pattern such as `{&decomp<T, N, Strided>...}`. In the solve patterns for `Strided` and `Listed` the same `N` feeds both the order and `solve_lanes<T>(N)`, so the two can no longer disagree. `make` keeps its name and its empty argument list and supplies 3, 4, 5, 6, so the place that builds the table from `make<float>()` and `make<double>()` needs no change.

I considered a loop that fills the arrays in a constexpr function, but the order is a template argument, so a runtime index cannot select it. A macro that expands one line per order would work, but it hides the names and is harder to read than a pack. Merging the `Strided`, `Listed` and `Soa` rows into one helper per operand form is not attractive either. The solve over planes uses the whole vector `W` while the other two use `solve_lanes`, so such a helper would need a special case to save very little.

The second repetition is inside `decomp`. While it scales the column into `v`, it also accumulates `s` from 1 plus the squares of `v[i]`, and then computes `T(-2) / s`. That is the definition of beta that `beta_of` implements, and `solve` already calls `beta_of` for each reflection. The two must agree, since the solver recomputes beta from the stored factor instead of reading it from anywhere. Having the decomposition call the same function makes that agreement structural.

`beta_of` reads its operand as `fa(i, j)`, and at that moment `a` still holds the unscaled column, so I cannot pass the matrix itself. A small lambda that returns `v[i]` and ignores the column index is enough. Writing `v` into `a` earlier would break the loop over columns, which still needs the old values of column `j` when `c` equals `j`. So `v` stays a separate array and is copied back at the end of the step, as now.

The bits are the main concern, because this kernel has to reproduce the scalar path exactly. The helper starts from a zero vector plus 1, which is exactly 1, then adds the squares from row `j + 1` down, and finally divides -2 by the sum. The present loop does the same additions in the same order. The only difference is that all the `v[i]` are now computed before the first square is added, and since each product depends only on `a[i][j]` and `r`, that cannot alter a value.

Take order 3, step 0, and a lane whose column is 3, 4, 0. The norm is 5, the pivot is positive, so `p` becomes 8 and `r` is 0.125. That gives `v[1]` = 0.5 and `v[2]` = 0. Under the present lines `s` goes from 1 to 1.25 and stays there, and beta is -2 / 1.25, about -1.6. Under the new lines `beta_of` forms the same 1.25 and does the same division, so the lane gets the same number.

For the table, take the case where `L` in `solve_lanes` is 16 and the elements are four bytes wide. The present list evaluates to 8, 8, 16, 16 for orders 3, 4, 5 and 6, and expanding `solve_lanes<T>(N)...` over the same four orders gives 8, 8, 16, 16 again. With eight-byte elements and an `L` of 8, both forms give 4, 8, 8, 8. The solve pointers follow these values in both cases, and the plane solves keep `W`.

The `W` parameter of `decomp` goes as well. Every instantiation passes `vx::kLanes<T>`, so the function can define that constant itself and the table patterns get shorter. `solve` has to keep its own `W`, because it is instantiated with different lane counts. I also bring `Soa` and `Systems` in through using-declarations next to the three that exist, so all the operand forms are named the same way, and I include `<utility>` directly for `std::integer_sequence`.

No new behaviour needs a new test, but the existing guarantee is worth pinning down. A test should compare the fast decomposition bit for bit with the scalar path at orders 3, 4, 5 and 6, for both element types, each operand form and each supported target. A solve test over the same orders would catch a misplaced table entry. One pitfall remains: a sequence with fewer than four orders would probably leave null pointers at the end of each array, so the comment above `make` says that the orders run from 3 up without a gap.

@@ -5,6 +5,8 @@
 // qr_decomp.cpp operation for operation: the same sums in the same order,
 // the same correctly rounded square root and true divisions, the same sign
 // rule, so every element gets the scalar path's bits.
+#include <utility>
+
 #include "kernels/lanes.hpp"
 #include "solvers/qr.hpp"
 
@@ -14,10 +16,13 @@
 
 using namespace ::orsm::lanes::ORSM_TARGET;
 using groups::Listed;
+using groups::Soa;
 using groups::SrcDst;
 using groups::Strided;
+using groups::Systems;
 
-template <class T, int N, int W, template <class> class Obj> bool decomp(const SrcDst<T, Obj>& g, T* buf, int first) {
+template <class T, int N, template <class> class Obj> bool decomp(const SrcDst<T, Obj>& g, T* buf, int first) {
+    constexpr int W = vx::kLanes<T>;
     using Vt = V<T, W>;
     using Vi = VI<T, W>;
     Vt a[N][N];
@@ -32,12 +37,10 @@
         sigma = p > T(0) ? sigma : T(0) - sigma;  // a pivot of 0 or NaN takes the negative sign
         p = p + sigma;
         const Vt r = T(1) / p;
-        Vt v[N], s = splat<Vt>(T(1));
-        for (int i = j + 1; i < N; ++i) {
-            v[i] = a[i][j] * r;
-            s = s + v[i] * v[i];
-        }
-        const Vt beta = T(-2) / s;
+        Vt v[N];
+        for (int i = j + 1; i < N; ++i) v[i] = a[i][j] * r;
+        // The solver's own beta, from v: a holds the unscaled column still.
+        const Vt beta = beta_of<Vt>([&](int i, int) { return v[i]; }, j, N);
         for (int c = j; c < N; ++c) {
             Vt t = a[j][c];
             for (int i = j + 1; i < N; ++i) t = t + a[i][c] * v[i];
@@ -58,7 +61,7 @@
 
 // A square system of order N a lane: the factor and its betas, then the
 // scalar path's solve_one on vectors.
-template <class T, int N, int W, template <class> class Obj> void solve(const groups::Systems<T, Obj>& g, int first) {
+template <class T, int N, int W, template <class> class Obj> void solve(const Systems<T, Obj>& g, int first) {
     using Vt = V<T, W>;
     Factor<N, Vt> f;
     load_factor<W>(f.a, g.a, first);
@@ -78,20 +81,24 @@
     const int want = sizeof(T) == 4 ? (N >= 5 ? 16 : 8) : (N == 3 ? 4 : 8);
     return L < want ? L : want;
 }
-template <class T> constexpr FastKernels<T> make() {
+
+// The kernels of the orders N...: each array of the table holds one kernel
+// at every order in turn. Over planes a solve takes the whole vector, over
+// the other operands solve_lanes of it.
+template <class T, int... N> constexpr FastKernels<T> make_for(std::integer_sequence<int, N...>) {
     constexpr int W = vx::kLanes<T>;
     return {W,
-            {solve_lanes<T>(3), solve_lanes<T>(4), solve_lanes<T>(5), solve_lanes<T>(6)},
-            {&decomp<T, 3, W, Strided>, &decomp<T, 4, W, Strided>, &decomp<T, 5, W, Strided>, &decomp<T, 6, W, Strided>},
-            {&decomp<T, 3, W, Listed>, &decomp<T, 4, W, Listed>, &decomp<T, 5, W, Listed>, &decomp<T, 6, W, Listed>},
-            {&solve<T, 3, solve_lanes<T>(3), Strided>, &solve<T, 4, solve_lanes<T>(4), Strided>,
-             &solve<T, 5, solve_lanes<T>(5), Strided>, &solve<T, 6, solve_lanes<T>(6), Strided>},
-            {&solve<T, 3, solve_lanes<T>(3), Listed>, &solve<T, 4, solve_lanes<T>(4), Listed>,
-             &solve<T, 5, solve_lanes<T>(5), Listed>, &solve<T, 6, solve_lanes<T>(6), Listed>},
-            {&decomp<T, 3, W, groups::Soa>, &decomp<T, 4, W, groups::Soa>, &decomp<T, 5, W, groups::Soa>,
-             &decomp<T, 6, W, groups::Soa>},
-            {&solve<T, 3, W, groups::Soa>, &solve<T, 4, W, groups::Soa>, &solve<T, 5, W, groups::Soa>,
-             &solve<T, 6, W, groups::Soa>}};
+            {solve_lanes<T>(N)...},
+            {&decomp<T, N, Strided>...},
+            {&decomp<T, N, Listed>...},
+            {&solve<T, N, solve_lanes<T>(N), Strided>...},
+            {&solve<T, N, solve_lanes<T>(N), Listed>...},
+            {&decomp<T, N, Soa>...},
+            {&solve<T, N, W, Soa>...}};
+}
+// The arrays are indexed by order - 3: the orders run from 3 up without a gap.
+template <class T> constexpr FastKernels<T> make() {
+    return make_for<T>(std::integer_sequence<int, 3, 4, 5, 6>{});
 }
 
 }  // namespace
